When a check on the ADIF file written in adifOfTheRoundOnScreen fails, the report gives only the checked expression: not the mode being exported, what the file holds, or why it cannot be opened. The check on the suggested path does not show that path either. In exportsThatCannotBeWritten, a file that cannot be prepared does not end the test, so later checks fail for a misleading reason. These failures should explain themselves, with the path and the system's reason where a file is at fault, and failed preparation should end the test. What is expected of the program stays the same.

The ADIF checks in adifOfTheRoundOnScreen are plain QVERIFY calls around adif.contains(...). QVERIFY reports the text of the expression and that it was false, which is enough for a flag but not for a search in a file. The content in adif is exactly what a reader needs to see, and since it comes from a temporary folder it is probably gone once the test ends. The same block runs once per mode, and the report does not say which pass failed either.

Take a pass with mode "ssb" in which the export wrongly writes FM. The check looks for "<MODE:3>SSB", does not find it, and today's report repeats the expression with qstrlen(mode) and toUpper() in it, unevaluated. With the new check the description starts with "mode ssb, written file:" and continues with the file's own text, so the wrong mode field can be read directly. I put the mode in front because Qt Test probably cuts very long descriptions, and the beginning is the part that survives.

The suggested path has the same weakness: endsWith is false, and the path that was offered stays unknown. Holding it in a local variable lets the check and its description use the same value. I keep endsWith instead of switching to QCOMPARE on a whole path, because the folder in front of the name is not something this check pins today, and I do not want to add an expectation about it.

The put lambda in exportsThatCannotBeWritten has a more serious problem. QVERIFY and QCOMPARE leave the enclosing function with a return, and here that function is the lambda. If the open fails, the failure is recorded, but the test body carries on without its basis file or without the earlier file containing "oud". Later checks then run on a wrong starting point. The write check is also weaker than it looks: QFile buffers, so write can return 3 for "oud" before anything has reached the disk, and an error on the way out goes unnoticed when the file is closed.

I therefore let put return a QByteArray that is empty on success and otherwise holds the reason, and check it in the test body with QVERIFY2, whose return does end the test. The alternative is to keep the macros in the lambda and ask QTest::currentTestFailed() after each call, but that splits the reporting from the stopping. Success now also requires flush(), so a write error shows up at the preparation step. If out cannot be opened because its folder refuses it, the present lines record a bare failed open and continue; the new ones stop with the path of out and a reason such as "Permission denied".

Three places need the path and the error of a QFile: put, the ADIF file read back in the loop, and the check that the earlier file still holds "oud", with put serving two files. One small function, whyNot, builds that text from fileName() and errorString(). It has to be called after the attempt, and QVERIFY2 allows this because it evaluates its description after the condition. The temporary QByteArray lives until the end of the full expression, so passing constData() is safe. An empty reason can only mean success, because whyNot always contains at least the separator.

The order matters in exportsThatCannotBeWritten. Both preparations come before the small disk is filled and before the file chooser can lower the size limit, so the added flush() should not run into the failure the test provokes later. The final read comes after that failure, and there only the description of the open changes; the comparison with "oud" is the same.

No check is dropped or loosened, and a passing run should look as it does now. A separate test for the descriptions would be out of proportion, since they appear only on failure. What can be confirmed by hand is that a deliberately wrong mode or an unusable target path gives a readable report. The preparation check should also be seen to stop the test at the problem line, instead of letting it go on to the export.

@@ -39,6 +39,11 @@
     bool limitOnAnswer = true;
     std::unique_ptr<fixture::FileSizeLimit> limit;
 };
+
+// The file and what went wrong with it last, for the report of a failed check.
+QByteArray whyNot(const QFile &file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toLocal8Bit();
+}
 
 }  // namespace
 
@@ -153,17 +158,22 @@
         QCOMPARE(fakes_.messages.pendingInputs(), 0);
         QCOMPARE(files.pendingAnswers(), 0);
         offered << fakes_.messages.asked().last().defaultText;
-        QVERIFY(
-            files.asked().last().suggestedPath.endsWith(QStringLiteral("Ronde 7 2026-12-10.adi")));
+        const QString suggested = files.asked().last().suggestedPath;
+        QVERIFY2(suggested.endsWith(QStringLiteral("Ronde 7 2026-12-10.adi")),
+                 qPrintable(suggested));
         QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(written.open(QIODevice::ReadOnly), whyNot(written).constData());
         const QByteArray adif = written.readAll();
-        QVERIFY(
+        // Reported by whichever check of the file fails: the mode of this pass and the content.
+        const QByteArray found = "mode " + QByteArray(mode) + ", written file:\n" + adif;
+        QVERIFY2(
             adif.contains("<CALL:6>PD1XYZ <QSO_DATE:8>20261210 <TIME_ON:6>193105 <BAND:2>2m "
-                          "<FREQ:6>145.55 <MODE:"));
-        QVERIFY(adif.contains(QByteArray("<MODE:") + QByteArray::number(qstrlen(mode)) + '>' +
-                              QByteArray(mode).toUpper()));
-        QVERIFY(!adif.contains("<CALL:6>PA3ABC"));
+                          "<FREQ:6>145.55 <MODE:"),
+            found.constData());
+        QVERIFY2(adif.contains(QByteArray("<MODE:") + QByteArray::number(qstrlen(mode)) + '>' +
+                               QByteArray(mode).toUpper()),
+                 found.constData());
+        QVERIFY2(!adif.contains("<CALL:6>PA3ABC"), found.constData());
         QCOMPARE(fakes_.messages.shown().last().text,
                  QStringLiteral("1 verbinding(en) geschreven naar %1").arg(out));
     }
@@ -223,18 +233,23 @@
             QSKIP(disk->why().constData());
         }
     }
+    // Empty once the file holds the bytes, else why it does not. Checked in the test itself: a
+    // check in here would only leave the lambda, and the test would go on without the file.
     const auto put = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        const bool done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                          file.flush();
+        return done ? QByteArray() : whyNot(file);
     };
-    put(QDir(dir.path()).filePath(QStringLiteral("basis")),
-        "PI4ZUD\r\nZoetermeer\r\n145.550\r\nMhz\r\nJO22ab\r\n");
+    QByteArray problem = put(QDir(dir.path()).filePath(QStringLiteral("basis")),
+                             "PI4ZUD\r\nZoetermeer\r\n145.550\r\nMhz\r\nJO22ab\r\n");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The mode cannot be kept either; that is said with the failure.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("adifmodus")));
     const QString out =
         QDir(target).filePath(adif ? QStringLiteral("ronde.adi") : QStringLiteral("HAM-lijst.csv"));
-    put(out, "oud");
+    problem = put(out, "oud");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     fixture::seedTable(
         dir.path(), "ronde",
         {{{"rondecall", "PA3ABC"}, {"begintijd", "2026-12-10T19:30:00Z"}, {"call2", "PD1XYZ"}}});
@@ -276,7 +291,7 @@
     QCOMPARE(fakes_.messages.shown()[0].title, adif ? QStringLiteral("Exporteren naar ADIF")
                                                     : QStringLiteral("HAM-lijst exporteren"));
     QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY2(written.open(QIODevice::ReadOnly), whyNot(written).constData());
     QCOMPARE(written.readAll(), QByteArray("oud"));
     QStringList expectedFiles{QFileInfo(out).fileName()};
     if (disk) {
